The neighbour lookup and the step that provokes address resolution each assemble the same kernel request by hand: length, family, interface and destination attribute. If the two copies drift apart, the program could provoke resolution of one entry and read another. The way a neighbour entry is named in a request should be stated once, with the messages sent and the results unchanged.

LookupNeighbour and ProvokeResolution both talk to the kernel about one neighbour entry, and both begin by building a `Request<ndmsg>`. Each sets `nlmsg_len` from `sizeof(ndmsg)`, sets the family to AF_INET, stores `ifindex`, converts `ip` with `htonl` and appends it as NDA_DST. The real differences are the message type, the header flags and, for provoking, the state NUD_NONE and the flag NTF_USE. Those differences are hard to spot among the repeated assignments. The repetition also hides a dependency: the lookup must name the same entry that resolution was provoked for, so a change to the naming in one function has to be mirrored in the other.

I want one helper, `NeighbourRequest`, that takes the type, the flags, the address and the interface, and returns the request with its destination attribute in place. It stores the flags exactly as passed, so NLM_F_REQUEST stays written out at both call sites and the reader sees the complete set there. I considered passing the state and the neighbour flags as parameters too, but the lookup has no use for them and would have to pass two zeros. ProvokeResolution can set `ndm_state` and `ndm_flags` on the returned request instead, which keeps what is special about it in its own body.

That changes the order of two assignments: they now happen after the destination attribute is added rather than before. This is harmless, because both are fields of the fixed `ndmsg` body, while the attribute goes behind that body. The request is still zero-initialised, so the lookup sends 0 in both fields as it does today. Returning it by value is safe as well, since it is one flat buffer and holds no pointer into itself.

Take 192.168.1.5 on interface 3. At present the lookup sets the length to 28, which is a 16-byte header plus a 12-byte `ndmsg`, then the type RTM_GETNEIGH, the flag NLM_F_REQUEST and interface 3, and appends the bytes C0 A8 01 05. Through the helper every one of those values is the same. For the same host, ProvokeResolution still sends RTM_NEWNEIGH with NLM_F_REQUEST, NLM_F_CREATE and NLM_F_ACK, and with NUD_NONE and NTF_USE in the body. One further use needs care: the fallback datagram takes its destination from the local `dst`, which moves into the helper. There I convert `ip` with `htonl` directly, so the socket address holds the same four bytes.

Callers use `NeighbourTable::HardwareAddress`, some with the default wait and one with 300 ms, and nothing changes for them. The existing tests of `FormatHardwareAddress` do not exercise these requests. A useful check would run against a real link: a host without an entry should still resolve, both with CAP_NET_ADMIN and without it, because the second case takes the datagram path. That depends on the machine, so it probably suits a manual check better than a unit test.

@@ -173,18 +173,27 @@
     int AddressLength = 0;
 };
 
-// Reads one neighbour entry by interface and destination. An error answer, as for an address with
-// no entry, leaves Found false; a found entry may still be in a state without a usable address.
-Neighbour LookupNeighbour(NetlinkSocket &nl, std::uint32_t ip, int ifindex)
+// Builds a request about the one neighbour entry that the interface and destination name. The
+// other ndmsg fields are 0; a caller that needs them sets them on the result.
+Request<ndmsg> NeighbourRequest(unsigned short type, unsigned short flags, std::uint32_t ip,
+                                int ifindex)
 {
     Request<ndmsg> r{};
     r.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    r.Header.nlmsg_type = RTM_GETNEIGH;
-    r.Header.nlmsg_flags = NLM_F_REQUEST;
+    r.Header.nlmsg_type = type;
+    r.Header.nlmsg_flags = flags;
     r.Message.ndm_family = AF_INET;
     r.Message.ndm_ifindex = ifindex;
     const std::uint32_t dst = htonl(ip);
     AddAttribute(r, NDA_DST, &dst, 4);
+    return r;
+}
+
+// Reads one neighbour entry by interface and destination. An error answer, as for an address with
+// no entry, leaves Found false; a found entry may still be in a state without a usable address.
+Neighbour LookupNeighbour(NetlinkSocket &nl, std::uint32_t ip, int ifindex)
+{
+    Request<ndmsg> r = NeighbourRequest(RTM_GETNEIGH, NLM_F_REQUEST, ip, ifindex);
 
     Neighbour n;
     std::vector<char> reply;
@@ -214,19 +223,13 @@
 // discard port makes the kernel resolve the address before it can send.
 void ProvokeResolution(NetlinkSocket &nl, std::uint32_t ip, int ifindex)
 {
-    Request<ndmsg> r{};
-    r.Header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
-    r.Header.nlmsg_type = RTM_NEWNEIGH;
     // NLM_F_ACK makes the kernel answer success with an acknowledgement, so Exchange returns 0
     // only when the request was accepted; a refusal, such as one for missing permission, falls
     // through to the datagram.
-    r.Header.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK;
-    r.Message.ndm_family = AF_INET;
-    r.Message.ndm_ifindex = ifindex;
+    Request<ndmsg> r =
+        NeighbourRequest(RTM_NEWNEIGH, NLM_F_REQUEST | NLM_F_CREATE | NLM_F_ACK, ip, ifindex);
     r.Message.ndm_state = NUD_NONE;
     r.Message.ndm_flags = NTF_USE;
-    const std::uint32_t dst = htonl(ip);
-    AddAttribute(r, NDA_DST, &dst, 4);
     std::vector<char> reply;
     if (nl.Exchange(&r.Header, reply) == 0)
         return;
@@ -237,7 +240,7 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(9);
-    to.sin_addr.s_addr = dst;
+    to.sin_addr.s_addr = htonl(ip);
     ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::close(fd);
 }
